The port menu does far more display-memory work than it needs. Copying the set-up picture and changing the lit menu row both store pixels one byte at a time. The menu also repaints the current row on every pass, even when the last key left that row lit, as it does when the viewer centres the picture. Make the picture copy and the row highlight cheaper, and paint the row only when it has to change. The menu must look the same and respond to every key as it does today.

The set-up screen has two functions that write pixels, copySetupPlane and highlightPortRow. Both send every byte through memory.write8 on its own. Each write8 masks the address, compares it with the top of conventional memory and passes the byte to the VGA, which looks at its write mode again before storing it. None of those answers changes within a plane, so the work is repeated for nothing.

The picture copy shows this most plainly. One call of copySetupPlane makes 32,000 write8 calls, so the four planes together take 128,000. The destination is simply consecutive offsets from the start of kVideoSegment. Only the source is scattered, because plane p owns every fourth picture byte starting at byte p.

The menu row is smaller but is painted more often. A row is 17 pixel rows of 80 bytes per plane, which is 1,360 bytes per plane and 5,440 pixels over four planes. highlightPortRow examines all of them and calls write8 for each one at or above kSetupMenuFirstColour. The menu loop calls it with kSetupRowLit on every pass, just before m.readKey, whatever the previous key did.

That last call is often pointless. The row is already lit before the fade-in, and lighting it changes display memory, not the palette, so it stays lit until something unlights it. Only Up, Down and a confirmed kGusPortDetect do that. After a centring key or a key the menu does not know, the next pass stores the same bytes over themselves.

For the writes, Memory already offers writeBlock, which is documented to store bytes as write8 would and hands a whole range in the video window to the VGA at once. It needs a contiguous source, so I first gather one plane's bytes into a local std::array and then store that array with a single call. Two small helpers, gatherPlane and storePlane, do this for both functions, with the array size as a template parameter because the picture and the menu row differ only in length and offset.

highlightPortRow needs one more decision, because today it skips background pixels. I could keep that by calling writeBlock once per run of text pixels. Neighbouring bytes of one plane are four pixels apart, though, so thin letter strokes probably give many runs of one byte, and a block call for one byte saves nothing. I prefer to store the whole row of a plane as one block, with the text pixels recoloured and the background pixels as the picture has them.

This is safe because display memory already holds those background bytes. runSetupScreen copies all four planes before it first lights a row, so storing a background pixel again puts back the value that is there. It does make highlightPortRow depend on copySetupPlane having run, which was not so before. As far as I know only runSetupScreen uses the function, and a comment in it states the reliance for anyone who calls it later.

Take GusPort at 0x230. The distance from kGusPortNoSound is 0x30, which gives row 3 and pixel row 140 + 3 x 17 = 191. The row's pixels start at picture byte 61,120, and its plane bytes start at offset 15,280 in video memory. Today each text pixel there is a separate write8; with the new code each plane is one block of 1,360 bytes at offset 15,280. A picture byte 0x65 still becomes 0x75 when lit and 0x65 when unlit, and a background byte 0x20 is stored as 0x20.

For the repeated painting I keep a local flag, rowLit, in runSetupScreen. It starts true, because the row is lit just before the fade-in. A small lambda, unlightRow, calls highlightPortRow with kSetupRowUnlit and clears the flag, and the loop paints the row only when the flag is false. Having the lambda do both steps means that none of the three unlighting places can forget the flag. The state belongs to this one run of the loop, so it needs no member in SetupScreen.

Comparing the current port with the port last painted looks simpler, but it is wrong for detection. With kGusPortDetect selected, Enter unlights that row and calls detectCard. If detectCard leaves GusPort at kGusPortDetect, the port has not changed, yet the row is now unlit. A port comparison would skip the painting and leave the menu with no lit row. The flag records whether the row is lit, which is the question the loop really asks.

The key handling itself stays as it is. From 0x230, Up unlights row 3, moves the port to 0x220, and the next pass lights row 2 at pixel row 174. That is still one unlight and one light. From kGusPortNoSound, Up still passes through kGusPortBelowMenu to kGusPortDetect, and the row is still unlit before the port changes, because highlightPortRow works out its row from the port. After a centring key at 0x230, the present code examines 5,440 pixels again, while the new code paints nothing.

There is one small side effect. A skipped painting also skips its four map mask writes, and port accesses cost emulated time, so m.readKey starts a few microseconds earlier on such a pass. I do not expect that to show, since the pass has already waited for retrace before it reaches this point. The mask also stays on the last plane, where the previous painting left it, and both painting functions select their own plane before they store anything.

The bounds hold without special handling. The last row starts at pixel row 259, so its block begins at offset 20,720 and ends before 22,080, well inside the 64 KB window, and the picture block ends at 32,000. The largest local array is those 32,000 bytes, which is modest for a host stack, and it lives only for one call. The description at the top of the file says that each pass relights the row, so it has to change along with the loop.

A test should compare display memory with the picture in all four planes after the screen is up, with text pixels in the selected row carrying kSetupRowLit and everything else equal to the picture. It should check the same after a centring key, where the row must still be lit although nothing repaints it, and after Up and Down, where exactly one row is lit. The case that matters most for the flag is Enter on kGusPortDetect with no card to find: whichever port detectCard leaves, its row must be lit on the next pass.

@@ -2,11 +2,14 @@
  * Shows a 320 x 400 picture in unchained mode with a port menu, fades it in, and fades it out
  * again before returning. runSetupScreen loads the picture and its palette into one block and
  * copies the pixels into the four planes. It then loops: each pass waits for retrace, rewrites the
- * CRTC centring value, relights the row of show.music.GusPort and reads one key. setSetupPalette
- * is the fade step, and each call waits one retrace. The lit row is changed in display memory, not
- * in the palette.
+ * CRTC centring value, lights the row of show.music.GusPort if the last key unlit it, and reads one
+ * key. setSetupPalette is the fade step, and each call waits one retrace. The lit row is changed in
+ * display memory, not in the palette. Pixels reach display memory in blocks, one per plane.
  */
 #include "show/setup_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kernel/memory.h"
 #include "kernel/unchained_mode.h"
@@ -28,6 +31,7 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPlaneBytesPerRow = 80;
 constexpr uint32_t kPlaneBytesPerPicture = 32'000;
+constexpr uint32_t kPlaneBytesPerMenuRow = kSetupMenuRowHeight * kPlaneBytesPerRow;  // 1,360
 constexpr uint16_t kFullFade = 64;
 
 constexpr uint16_t kKeyUp = 0x4800;
@@ -64,6 +68,21 @@
 
 void selectPlane(Show& show, int plane) {
     writeIndexed(show, kSequencerIndexPort, kSeqMapMask, static_cast<uint8_t>(1u << plane));
+}
+
+// Pixel x sits in plane x % 4 at byte x / 4, so byte i of a plane is byte plane + 4i of `pixels`,
+// which starts at the left edge of a pixel row.
+template <std::size_t N>
+void gatherPlane(const uint8_t* pixels, int plane, std::array<uint8_t, N>& bytes) {
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = pixels[plane + 4 * i];
+}
+
+// Stores the bytes in one plane from `offset` on, as a single block.
+template <std::size_t N>
+void storePlane(Show& show, int plane, uint32_t offset, const std::array<uint8_t, N>& bytes) {
+    selectPlane(show, plane);
+    show.machine.memory().writeBlock(machine::linearAddress(kVideoSegment, static_cast<uint16_t>(offset)),
+                                     bytes.data(), static_cast<uint32_t>(N));
 }
 
 // This is a reference into the kernel's CRTC table, so Left and Right change the stored value that
@@ -98,34 +117,30 @@
 }
 
 void highlightPortRow(Show& show, const SetupScreen& setup, uint8_t bit) {
-    auto& memory = show.machine.memory();
-    const uint8_t* picture = setupPicture(show, setup);
     // The port's distance from kGusPortNoSound, counted in steps of 0x10, picks the row, and the
     // modulo keeps it within eight rows. For example, 0x30 above gives row 3, which starts at
     // pixel row 140 + 3 x 17 = 191.
     const int row = ((static_cast<uint16_t>(show.music.GusPort - kGusPortNoSound)) / kGusPortStep) % kSetupMenuRows;
     const uint32_t y0 = kSetupMenuTop + kSetupMenuRowHeight * row;
+    const uint8_t* rowPixels = setupPicture(show, setup) + kPictureWidth * y0;
+    std::array<uint8_t, kPlaneBytesPerMenuRow> bytes;
     for (int plane = 0; plane < 4; ++plane) {
-        selectPlane(show, plane);
-        for (uint32_t i = 0; i < kSetupMenuRowHeight * kPlaneBytesPerRow; ++i) {
-            // Pixel x sits in plane x % 4 at byte x / 4, so byte i in this plane is picture byte
-            // plane + 4i.
-            const uint8_t pixel = picture[kPictureWidth * y0 + plane + 4 * i];
-            // Only menu text colours change. 0x65 becomes 0x75 when the row is lit, and 0x75
-            // becomes 0x65 when it is unlit.
-            if (pixel < kSetupMenuFirstColour) continue;
-            memory.write8(machine::linearAddress(kVideoSegment, static_cast<uint16_t>(kPlaneBytesPerRow * y0 + i)),
-                          static_cast<uint8_t>((pixel & ~kSetupRowLit) | bit));
-        }
+        gatherPlane(rowPixels, plane, bytes);
+        // Only menu text colours change. 0x65 becomes 0x75 when the row is lit, and 0x75 becomes
+        // 0x65 when it is unlit.
+        for (uint8_t& pixel : bytes) {
+            if (pixel >= kSetupMenuFirstColour) pixel = static_cast<uint8_t>((pixel & ~kSetupRowLit) | bit);
+        }
+        // The block includes the background pixels. They go out as the picture has them, which is
+        // what copySetupPlane has already put there.
+        storePlane(show, plane, kPlaneBytesPerRow * y0, bytes);
     }
 }
 
 void copySetupPlane(Show& show, const SetupScreen& setup, int plane) {
-    auto& memory = show.machine.memory();
-    const uint8_t* picture = setupPicture(show, setup);
-    selectPlane(show, plane);
-    for (uint32_t i = 0; i < kPlaneBytesPerPicture; ++i)
-        memory.write8(machine::linearAddress(kVideoSegment, static_cast<uint16_t>(i)), picture[plane + 4 * i]);
+    std::array<uint8_t, kPlaneBytesPerPicture> bytes;
+    gatherPlane(setupPicture(show, setup), plane, bytes);
+    storePlane(show, plane, 0, bytes);
 }
 
 void runSetupScreen(Show& show) {
@@ -147,6 +162,13 @@
     // 65 calls.
     setup.SetupFadeLevel = kFullFade;
     highlightPortRow(show, setup, kSetupRowLit);
+    // Whether the row of GusPort is lit in display memory. The port alone does not tell, because
+    // detectCard can leave it as it was after the row is unlit.
+    bool rowLit = true;
+    const auto unlightRow = [&] {
+        highlightPortRow(show, setup, kSetupRowUnlit);
+        rowLit = false;
+    };
     while (true) {
         setSetupPalette(show, setup);
         if (setup.SetupFadeLevel == 0) break;
@@ -162,19 +184,23 @@
         writeIndexed(show, kCrtcIndexPort, kCrtcHorizontalRetraceStart, centringValue(show));
         writeIndexed(show, kCrtcIndexPort, kCrtcVerticalRetraceEnd, kCrtcProtected);
         m.sti();
-        highlightPortRow(show, setup, kSetupRowLit);
+        // A lit row stays lit in display memory, so it is painted only after unlightRow.
+        if (!rowLit) {
+            highlightPortRow(show, setup, kSetupRowLit);
+            rowLit = true;
+        }
 
         setup.LastKey = m.readKey();
         auto& port = show.music.GusPort;
         if (setup.LastKey == kKeyUp) {
             // The row is unlit before the port changes, because highlightPortRow finds its row
             // from the port.
-            highlightPortRow(show, setup, kSetupRowUnlit);
+            unlightRow();
             port = static_cast<uint16_t>(port - kGusPortStep);
             if (port == kGusPortBelowMenu) port = kGusPortDetect;
         }
         if (setup.LastKey == kKeyDown) {
-            highlightPortRow(show, setup, kSetupRowUnlit);
+            unlightRow();
             port = static_cast<uint16_t>(port + kGusPortStep);
             if (port == kGusPortAboveMenu) port = kGusPortNoSound;
         }
@@ -191,7 +217,7 @@
         }
         if (port == kGusPortDetect) {
             // The next pass relights the row of whatever port detectCard leaves in GusPort.
-            highlightPortRow(show, setup, kSetupRowUnlit);
+            unlightRow();
             detectCard(show);
             continue;
         }
